The tests for the client definition tables look at single rows and leave the rest unchecked. An option value stored as the wrong numeric type still passes in the cache size, boot mode and on/off tables. The "默认" and "启用" rows, two of the four tree node keys, most SSD commands and OS names, and the suspected-ad types between 5 and 14 are not examined. Please cover these, including the type just below the ad range and the cache values 0, 1 and 2. Keep every present check, and let a failure show which table is wrong.

The test smallTables holds checks for seven different things: tree node keys, SSD commands, two on/off tables, boot modes, OS names and suspected-ad types. Most of them are single lookups. A lookup proves that one row is right and says nothing about its neighbours, so a mistake in an unsampled row passes.

The less obvious weakness is in the value comparisons. QCOMPARE on two QVariants uses QVariant's own equality, and that equality compares numeric types by value. An int 2, an unsigned int 2 and, for the value 1, a bool true are therefore not told apart. The declarations promise one value type per table: unsigned int for cache sizes, int for boot modes and bool for the two on/off tables. The present comparisons do not enforce that promise.

Take the cache size at key 2 as an example. Suppose its value is written as a plain 2 instead of 2u. The present line compares it with QVariant(2u), finds the numbers equal and passes. With a check on userType(), the stored type is QMetaType::Int where QMetaType::UInt is required, so cacheSizes fails.

I want that type check in one small helper, valuesAreOfType, which takes an OptionTable and a type id and returns a bool. This matches keysFrom, which also walks a table and is used inside QVERIFY. The failure message then contains the expression, including the name of the table, and that is enough to find the culprit. A data-driven test with a table column is the alternative, but it would need a metatype declaration for a pointer to the map, which is more machinery than four calls deserve.

The second weakness is in the on/off tables. Today only key 1 is read in each, and it is "禁用" both times. Suppose the "默认" row of g_defaultDisableOptions held true by mistake. The present four comparisons would still pass, because none of them reads that row.

For these tables I prefer to ask the question the other way round: which texts hold a given value? A helper textsHolding returns them in key order. With the mistake above, the list for false comes out empty instead of containing "默认", and the list for true contains two texts instead of one. Either comparison catches it.

This approach has another advantage over reading key 0. Any extra row with a bool value has to appear in the list for true or in the list for false, so a stray third row fails as well. Together with the bool type check, the two lists per table pin down its whole content, and I do not have to assume the key of the first row. The existing comparisons at key 1 stay, because they are what fixes the position of "禁用" and guards against swapping the two tables.

The same helper suits the cache sizes. The values 0, 1 and 2 are not sizes there: 1 means automatic, 0 means off and 2 means local disk, while other values are megabytes. Each of the three should occur exactly once. For 1 I can name the text, since key 0 is already expected to read "自动". For 0 and 2 I only count the rows, because I have no firm basis for their exact wording. I also do not demand that every megabyte text repeats its number, since only the rows at keys 16 and 17 are known to do so.

For the tree node keys, two literals are compared today, and g_allFirstSvrNode and g_allStartImageNode are not mentioned. I do not want to guess their spelling in a test. What must hold for keys of top nodes is that they are not empty and that no two are the same. A QStringList of all four gives both properties: contains(QString()) must be false, and removeDuplicates() must report 0 removed entries.

The SSD commands already have their keys verified as 1 to 4, but only the command word at key 4 is read. A row with a missing command or a missing display text would pass. Walking the map and requiring both strings to be non-empty closes that. The OS names are similar: the size is checked as 4 and one name is read, so I add that "6.1_x64", the documented example of a key, is present, and that no short name is empty.

The ad types matter most in practice, because adTypeName is what the ad log calls. At present types 5, 14 and 15 are tested. A gap in the middle, say at type 9, would give an empty name and go unnoticed. Using keysFrom on g_adTypeNames with first 5 and count 10 makes such a gap fail, and comparing adTypeName with the table entry for each type ties the function to its data. Type 4 joins type 15, so that both ends of the range are covered.

One detail has to change for that call. g_adTypeNames is keyed by quint32, while keysFrom counts in int, so the comparison inside it would mix signed and unsigned operands and probably draw a compiler warning. Converting entry.first to int avoids this. For the maps keyed by int the conversion does nothing, and for an absurdly large code the converted number still cannot match the small expected key.

With this much more to check, one function called smallTables is no longer helpful. A failed QVERIFY or QCOMPARE returns from the test, so a wrong tree key would hide whatever is wrong with the ad types. I split it into treeNodeKeys, ssdInitCommands, switchOptions, bootModes, osNames and adTypeNames. Each failure then names its subject, and one broken table does not keep the others from being examined.

Some ordering matters inside the tests. valuesAreOfType is trivially true for an empty table, so it must not stand alone. In bootModes the lookup at key 2 comes first and needs that row to exist, and the on/off tables are read with at(1) before their types are checked. The expectations come from the documented meaning of the tables and from the checks already present, so the tables themselves should need no change. The comment at the top of the test should mention value types too, since they become part of what it verifies.

@@ -1,5 +1,5 @@
-// The client definition tables: their sizes, keys without gaps, and the rows
-// whose values are easy to get wrong.
+// The client definition tables: their sizes, keys without gaps, the types of
+// their values, and the rows whose values are easy to get wrong.
 #include "monitor/ClientDefinitions.h"
 
 #include <QtEndian>
@@ -17,10 +17,33 @@
         return false;
     int key = first;
     for (const auto &entry : map) {
-        if (entry.first != key++)
+        // The ad types are keyed by quint32, the other tables by int.
+        if (int(entry.first) != key++)
             return false;
     }
     return true;
+}
+
+// Whether every value of the table has the given QMetaType type. Comparing QVariants does not tell,
+// because an int 1, an unsigned int 1 and true compare equal.
+bool valuesAreOfType(const OptionTable &table, int type)
+{
+    for (const auto &entry : table) {
+        if (entry.second.value.userType() != type)
+            return false;
+    }
+    return true;
+}
+
+// The texts of the rows that hold the value, in key order.
+QStringList textsHolding(const OptionTable &table, const QVariant &value)
+{
+    QStringList texts;
+    for (const auto &entry : table) {
+        if (entry.second.value == value)
+            texts.append(entry.second.text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -34,7 +57,12 @@
     void clientColumns();
     void cacheSizes();
     void subnetMasksInByteOrder();
-    void smallTables();
+    void treeNodeKeys();
+    void ssdInitCommands();
+    void switchOptions();
+    void bootModes();
+    void osNames();
+    void adTypeNames();
 };
 
 void TestClientDefinitions::clientColumns_data()
@@ -82,6 +110,11 @@
     QCOMPARE(row(16).value, QVariant(7268u));
     QCOMPARE(row(17).text, QStringLiteral("8192MB"));
     QCOMPARE(row(17).value, QVariant(8192u));
+    QVERIFY(valuesAreOfType(g_cacheSizeOptions, QMetaType::UInt));
+    // 0, 1 and 2 are modes, not megabytes, so each belongs to a single row.
+    QCOMPARE(textsHolding(g_cacheSizeOptions, QVariant(1u)), QStringList{QStringLiteral("自动")});
+    QCOMPARE(int(textsHolding(g_cacheSizeOptions, QVariant(0u)).size()), 1);
+    QCOMPARE(int(textsHolding(g_cacheSizeOptions, QVariant(2u)).size()), 1);
 }
 
 // Each value's bytes, lowest first, are the octets of the mask as written.
@@ -108,25 +141,71 @@
     QCOMPARE(g_subnetMaskOptions.at(8).value.toUInt(), 65535u);
 }
 
-void TestClientDefinitions::smallTables()
+void TestClientDefinitions::treeNodeKeys()
 {
     QCOMPARE(g_allClientNode, QStringLiteral("all_client_node"));
     QCOMPARE(g_allStartSvrNode, QStringLiteral("all_start_svr_node"));
+    // Two top nodes with the same key could not be told apart.
+    QStringList keys{g_allClientNode, g_allFirstSvrNode, g_allStartImageNode, g_allStartSvrNode};
+    QVERIFY(!keys.contains(QString()));
+    QCOMPARE(int(keys.removeDuplicates()), 0);
+}
+
+void TestClientDefinitions::ssdInitCommands()
+{
     // These keys start at 1, not 0.
     QVERIFY(keysFrom(g_ssdInitCommands, 1, 4));
     QCOMPARE(g_ssdInitCommands.at(4).command, QStringLiteral("ssd_cancelSddProtect"));
+    for (const auto &entry : g_ssdInitCommands) {
+        QVERIFY(!entry.second.command.isEmpty());
+        QVERIFY(!entry.second.text.isEmpty());
+    }
+}
+
+void TestClientDefinitions::switchOptions()
+{
     // The same text at the same key holds true here and false in g_enableDisableOptions, so the
     // two tables can't be swapped.
     QCOMPARE(g_defaultDisableOptions.at(1).text, QStringLiteral("禁用"));
     QCOMPARE(g_defaultDisableOptions.at(1).value, QVariant(true));
     QCOMPARE(g_enableDisableOptions.at(1).text, QStringLiteral("禁用"));
     QCOMPARE(g_enableDisableOptions.at(1).value, QVariant(false));
+    QVERIFY(valuesAreOfType(g_defaultDisableOptions, QMetaType::Bool));
+    QVERIFY(valuesAreOfType(g_enableDisableOptions, QMetaType::Bool));
+    // Whole lists are compared, so a surplus row fails too: its value is either true or false.
+    QCOMPARE(textsHolding(g_defaultDisableOptions, QVariant(false)), QStringList{QStringLiteral("默认")});
+    QCOMPARE(textsHolding(g_defaultDisableOptions, QVariant(true)), QStringList{QStringLiteral("禁用")});
+    QCOMPARE(textsHolding(g_enableDisableOptions, QVariant(true)), QStringList{QStringLiteral("启用")});
+    QCOMPARE(textsHolding(g_enableDisableOptions, QVariant(false)), QStringList{QStringLiteral("禁用")});
+}
+
+void TestClientDefinitions::bootModes()
+{
     QCOMPARE(g_bootModeOptions.at(2).value, QVariant(2));
+    QVERIFY(valuesAreOfType(g_bootModeOptions, QMetaType::Int));
+}
+
+void TestClientDefinitions::osNames()
+{
     QCOMPARE(g_osNames.value(QStringLiteral("10.0_x64")), QStringLiteral("Win10_64"));
     QCOMPARE(g_osNames.size(), 4);
+    QVERIFY(g_osNames.contains(QStringLiteral("6.1_x64")));
+    for (const QString &name : g_osNames)
+        QVERIFY(!name.isEmpty());
+}
+
+void TestClientDefinitions::adTypeNames()
+{
+    // The types 5 to 14; a gap would show as an empty name.
+    QVERIFY(keysFrom(g_adTypeNames, 5, 10));
+    for (const auto &entry : g_adTypeNames) {
+        QVERIFY(!entry.second.isEmpty());
+        QCOMPARE(adTypeName(entry.first), entry.second);
+    }
     QCOMPARE(adTypeName(5), QStringLiteral("进程类型"));
     QCOMPARE(adTypeName(14), QStringLiteral("驱动类型"));
-    // A type without a name gives an empty string.
+    // A type without a name gives an empty string, just below the range and just above it.
+    QCOMPARE(adTypeName(4), QString());
     QCOMPARE(adTypeName(15), QString());
 }
 
